`brenvik ui` always stops one minute after its last page is closed, or one minute after it starts if nobody opens it. That is too short for someone who uses `--no-open` and carries the address elsewhere, or who closes the tab and means to come back. Add an `--idle-timeout` option to `ui` that takes whole minutes from 0 to 1440, where 0 keeps the window up until Ctrl-C. The hint printed under the address must state the wait actually in force. Without the option, behaviour and printed text stay as they are today.

The wait is fixed in `kIdleTimeout`, a constant of one minute that `runUI` hands to `server.runMainLoop`. The same minute is written out twice in the text printed under the address. The user can choose the port and whether a browser opens, but not how long the window waits for a page. With `--no-open` this is awkward, because that mode exists for people who open the address themselves, and they have a single minute to do it before the program ends.

The server needs no change. `runMainLoop` already takes the wait as a `std::chrono::milliseconds` parameter, so the limit comes only from the value this command passes. I therefore put an `idleMinutes` field in `UIOptions`, next to `port` and `noOpen`, with a default of 1, and derive both the duration and the printed hint from it. Changing only the duration would leave a hint that still promises a stop after a minute, which would be worse than having no option.

I take whole minutes as an integer rather than text such as "2h". The command already declares `--port` as an integer with a `CLI::Range` check, and the same pattern fits here: a value outside the range is refused while the line is parsed, so `runUI` needs no error path of its own. The upper bound is 1440 minutes, a full day. Anyone who wants longer than that most likely wants no limit at all, and 0 expresses that.

Zero needs care, because passing a zero duration to `runMainLoop` would probably end the loop at once, the opposite of what the user asked for. `std::chrono::milliseconds::max()` is tempting but dangerous: if the loop adds the wait to a `steady_clock` time point, or converts it to nanoseconds, the 64-bit count overflows. I use `kNoIdleLimit`, 24 * 365 hours, instead. That is about 3.2e16 nanoseconds, far below the limit of roughly 9.2e18. Strictly it is a year rather than forever, but no review session lasts that long, and the comment on the constant says why the value is finite. How the loop does its arithmetic still has to be checked, though a year is safe in either form.

Some values show the effect. With no option, `idleMinutes` is 1, `idleTimeout` gives one minute, and the hint reads "Ctrl-C to stop; it also stops a minute after its last page is closed, or after a minute unopened", the same words as the present string. With `--idle-timeout 90`, today's command has no such option, so the parser should reject the line. Under the new code the loop gets 90 minutes and the hint says "90 minutes" in both places. With `--idle-timeout 120` the hint says "2 hours", and with 60 it says "an hour", since whole hours are easier to read than large minute counts.

With 0 the hint drops the idle clause and says that the window stays up with no page open. I test for 0 before building the wait text, because `minutesText` would otherwise find 0 divisible by 60 and answer "0 hours". The checks for 1 and 60 come before the division for a similar reason: those two values need an article instead of a number.

The address keeps its own `%s` in the `printf` call, and the hint goes through a second one, so neither is ever used as a format string. The parentheses and line breaks stay in the format, which keeps the default output identical. The comment at the top of the file speaks of a page closed "for a minute", which stops being true for every run, so it has to mention the option.

A test should pin the default output exactly, since a script may read the address from it. It should also cover 0, 1, 60, 90, 120 and 1440 as accepted values, and -1 and 1441 as usage errors. For 0, the useful check is that the window is still serving after more than a minute without a page and that a stop request still ends it; one with a shorter wait belongs at the level of `runMainLoop`, where the duration can be set in milliseconds.

@@ -1,6 +1,7 @@
 // `brenvik ui`: the review window. Serves the pages on 127.0.0.1, prints the address with this
 // run's token, opens it in the desktop's browser when there is a desktop (and not --no-open),
-// and runs until Ctrl-C or until its last page has been closed for a minute.
+// and runs until Ctrl-C or until its last page has been closed for a while: a minute, or what
+// --idle-timeout says.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,34 @@
 struct UIOptions {
     int port = 0;         // 0: a free one
     bool noOpen = false;  // print the address only
+    int idleMinutes = 1;  // stop after this long without an open page; 0: no such limit
 };
 
-constexpr std::chrono::minutes kIdleTimeout{1};
+// The longest --idle-timeout, in minutes: a day.
+constexpr int kMaximumIdleMinutes = 24 * 60;
+// Stands for "no limit" in the server's main loop: longer than any session, yet small enough to
+// be added to a clock's time without overflow.
+constexpr std::chrono::hours kNoIdleLimit{24 * 365};
+
+std::chrono::milliseconds idleTimeout(const UIOptions& o) {
+    if (o.idleMinutes == 0) return kNoIdleLimit;
+    return std::chrono::minutes(o.idleMinutes);
+}
+
+// "a minute", "45 minutes", "2 hours": whole hours are said as hours.
+std::string minutesText(int minutes) {
+    if (minutes == 1) return "a minute";
+    if (minutes == 60) return "an hour";
+    if (minutes % 60 == 0) return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes) + " minutes";
+}
+
+// How the window ends, as the terminal says it under the address.
+std::string stopHint(const UIOptions& o) {
+    if (o.idleMinutes == 0) return "Ctrl-C to stop; it stays up with no page open";
+    const std::string wait = minutesText(o.idleMinutes);
+    return "Ctrl-C to stop; it also stops " + wait + " after its last page is closed, or after " + wait + " unopened";
+}
 
 bool hasDesktopSession() {
     const char* display = std::getenv("DISPLAY");
@@ -46,12 +72,11 @@
     }
     std::string address = server.address();
     // The address is the key to the window: it goes to the terminal, never to the log.
-    std::printf("Brenvik's review window: %s\n(Ctrl-C to stop; it also stops a minute after its last page is closed, or after a minute unopened)\n",
-                address.c_str());
+    std::printf("Brenvik's review window: %s\n(%s)\n", address.c_str(), stopHint(o).c_str());
     std::fflush(stdout);
     std::thread opener;
     if (!o.noOpen && hasDesktopSession()) opener = openInBrowser(address, c.environment.taskRunner);
-    server.runMainLoop(c.interruption, kIdleTimeout);
+    server.runMainLoop(c.interruption, idleTimeout(o));
     if (opener.joinable()) opener.join();
     return 0;
 }
@@ -66,6 +91,9 @@
     command.addOptions = [options](CLI::App& sub) {
         sub.add_option("--port", options->port, "Listen on this port of 127.0.0.1 (default: a free one)")->check(CLI::Range(1, 65535));
         sub.add_flag("--no-open", options->noOpen, "Print the address only; do not open a browser");
+        sub.add_option("--idle-timeout", options->idleMinutes,
+                       "Stop after this many minutes without an open page; 0: only on Ctrl-C (default: 1)")
+            ->check(CLI::Range(0, kMaximumIdleMinutes));
     };
     command.run = [options](const BVCommandContext& c) { return runUI(c, *options); };
     return command;
